The formula code repeats the same knowledge in several places. ResolveSharedFormula and ShiftReferencesUp each spell out their own check of the whole formula followed by a second walk over its tokens. The position of the row and column fields is written out again in the code that shifts single cells, in the code that shifts areas, and in SingleReference. A mistake in one copy would corrupt a formula in one operation and not in another. Please have the token walk and the reading of those fields defined once each, with the results for callers unchanged.

Two pieces of knowledge are repeated here: how to step through a token array safely, and where a reference token keeps its rows and columns. ResolveSharedFormula and ShiftReferencesUp both begin with the same loop, which calls TokenSize until the end and gives up when a size is 0. Each then runs a second loop that does the real work. The copies agree today, but nothing makes them agree.

The second loops already differ in a way that matters. ShiftReferencesUp stores the size of a token, lets ShiftToken change it, and then advances by the stored size. ResolveSharedFormula advances with pos += TokenSize(tokens, pos) in the loop header, which runs after the body may have replaced kRefN by kRef or kAreaN by kArea. That is correct only as long as the old and the new token have the same size. It is an assumption that a reader has to discover.

The field layout is repeated more often. ShiftRef reads a row at at and a column at at + 2. ShiftArea reads rows at at and at + 2, and columns at at + 4 and at + 6. SingleReference has the same layout again as absolute positions: 3 and 5 for a 3-D cell, and 3, 5, 7 and 9 for a 3-D area. The start itself, pos + 1 or pos + 3, is passed by hand in ShiftToken and again in ResolveSharedFormula.

I want one walker and one reader of cell fields. The walker, VisitTokens, keeps the two-pass form, because the first pass is what protects a formula that holds an unknown token. It returns false before any visit if a size is 0. Otherwise it calls the visitor with the position and size of every token and returns true. An empty formula has no tokens, so it still counts as understood, as it does in ResolveSharedFormula now.

I considered a single pass that changes tokens as it goes. It would be shorter, but an unknown token near the end would then leave the earlier references already moved, which is exactly what the comment in ShiftReferencesUp rules out. Collecting the tokens into a vector first would also work, but it would allocate memory for every formula just to avoid computing the sizes a second time. A function template that takes a callable needs neither storage nor a new include.

The walker reads the size before it calls the visitor and advances by that value. This settles the difference between the two present loops in favour of the safer one, so rewriting the id of a token can no longer influence where the next one begins. The remaining condition is that a visitor does not change the length of the string. Both visitors only overwrite bytes inside their own token, and I state the condition in the comment of the walker.

For the fields, three small functions answer the questions by token id: IsArea, Is3d and FieldsAt, where the last gives 3 for a 3-D reference and 1 for any other. CellsAt uses them to return a CellRange. For a single cell the distance from the first field to the last one is 0, so the first and last row come from the same two bytes, and so do the columns. CellRange is already the type that SingleReference returns inside its result and that the deletion is given in.

With that, ShiftRef and ShiftArea become one function, ShiftCells. ShiftRef already hands ShiftSpan a span of one row by copying row into last, so the idea that a cell is a one-row area is present in the code. The column tests match too: ShiftRef returns if col is below d.firstCol or above d.lastCol, and the area test says the same once both columns are equal.

ShiftArea has one test that ShiftRef lacks: it leaves an area alone when it runs from row 0 to kMaxRows - 1. Applying it to a single cell is harmless, since the first and last row of a cell are equal and cannot be both 0 and kMaxRows - 1. The other difference is the writing back. The last row may be written only for an area, because at + 2 holds the column field in a single cell. Writing a row there would overwrite the column and its flag bits, so ShiftCells guards that line with IsArea.

Take the deletion of rows 2 to 3 over columns 0 to 255, as in the call in DeleteRowsTest.cpp. A plain reference to row 9, column 1 lies below the deleted rows, so ShiftRef stores row 7 at at and leaves the column field alone. Under ShiftCells the range reads as rows 9 to 9 and columns 1 to 1, ShiftSpan makes it 7 to 7, and only the first row is written. If the reference is to row 2 instead, ShiftSpan returns false in both versions, and MakeError is called with the same arguments.

For SingleReference, take a 7-byte kRef3d token with extern-sheet index 1, row 4 and column field 0x4002. Today the function reads row 4 from position 3 and masks the field at position 5 to column 2, which gives rows 4 to 4 and columns 2 to 2. CellsAt starts at FieldsAt, which is 3, finds the column field 2 bytes later, and gives the same range. The explicit lengths 7 and 11 are replaced by the condition that the first token is as long as the whole string. A truncated token gets size 0, which never equals the length of a string that is not empty, so it still yields nullopt.

In ResolveSharedFormula the tokens handled are still kRefN, kAreaN and the two 3-D forms. Plain kRef and kArea must stay untouched there, so I return early unless the token is one of the relative forms or 3-D. Only the relative forms get a new id, built from ptg & 0x60 and kRef or kArea as now. The id of a 3-D token is not written at all, which is also the present behaviour.

No signature in the header changes. ExcelProcs.cpp and PrintLayout.cpp keep receiving an optional SheetReference, and SharedFormulas.cpp still uses the returned bool to decide whether a shared formula can be expanded. ShiftReferencesUp ignores the result of the walker, because it returns nothing today and simply leaves such a formula as it is. In ShiftToken the four conditions stay separate, since each one pairs a token id with its own error form.

Tests should pin down the places where the merged code could go wrong. A single cell that moves up must keep its column field bit for bit, and an area that moves must change both rows. An area over whole columns must stay. A formula with a valid reference followed by an unknown token must come back unchanged from both walking functions, with false from ResolveSharedFormula. For SingleReference, a 3-D token with one byte missing or one byte too many must give nullopt.

@@ -81,6 +81,23 @@
     return pos + size <= f.size() ? size : 0;
 }
 
+// Calls visit(pos, size) for each token in order. False, with no call made, when the formula
+// holds an unknown token. A visit may rewrite its token but not change the formula's length.
+template <typename Visit>
+bool VisitTokens(const std::string& f, Visit visit) {
+    for (size_t pos = 0; pos < f.size();) {
+        size_t size = TokenSize(f, pos);
+        if (size == 0) return false;
+        pos += size;
+    }
+    for (size_t pos = 0; pos < f.size();) {
+        size_t size = TokenSize(f, pos);
+        visit(pos, size);
+        pos += size;
+    }
+    return true;
+}
+
 // New first/last row of a span after the deletion; false when the whole span was deleted.
 bool ShiftSpan(int& first, int& last, const CellRange& d) {
     int count = d.Rows();
@@ -102,22 +119,29 @@
     for (size_t i = at; i < pos + size; ++i) f[i] = 0;
 }
 
-void ShiftRef(std::string& f, size_t pos, size_t at, size_t size, int errorBase, const CellRange& d) {
-    int row = GetU16At(f, at);
-    int col = GetU16At(f, at + 2) & 0xFF;
-    if (col < d.firstCol || col > d.lastCol) return;
-    int last = row;
-    if (!ShiftSpan(row, last, d)) return MakeError(f, pos, at, size, errorBase);
-    SetU16At(f, at, static_cast<uint16_t>(row));
-}
-
-void ShiftArea(std::string& f, size_t pos, size_t at, size_t size, int errorBase, const CellRange& d) {
-    int first = GetU16At(f, at), last = GetU16At(f, at + 2);
-    int firstCol = GetU16At(f, at + 4) & 0xFF, lastCol = GetU16At(f, at + 6) & 0xFF;
-    if (firstCol < d.firstCol || lastCol > d.lastCol || (first == 0 && last == kMaxRows - 1)) return;
-    if (!ShiftSpan(first, last, d)) return MakeError(f, pos, at, size, errorBase);
-    SetU16At(f, at, static_cast<uint16_t>(first));
-    SetU16At(f, at + 2, static_cast<uint16_t>(last));
+// The layout of a reference token: its cell fields follow the id, or the extern-sheet index in
+// a 3-D one, and hold one row and column, or for an area first and last row and column.
+bool IsArea(int base) { return base == kArea || base == kAreaN || base == kArea3d; }
+bool Is3d(int base) { return base == kRef3d || base == kArea3d; }
+size_t FieldsAt(int base) { return Is3d(base) ? 3 : 1; }
+
+// The cells that the reference token at pos names; a single cell is an area of one.
+CellRange CellsAt(const std::string& f, size_t pos, int base) {
+    size_t rowsAt = pos + FieldsAt(base);
+    size_t colsAt = rowsAt + (IsArea(base) ? 4 : 2);
+    size_t last = IsArea(base) ? 2 : 0;
+    return {GetU16At(f, rowsAt), GetU16At(f, rowsAt + last), GetU16At(f, colsAt) & 0xFF,
+            GetU16At(f, colsAt + last) & 0xFF};
+}
+
+void ShiftCells(std::string& f, size_t pos, size_t size, int base, int errorBase, const CellRange& d) {
+    size_t at = pos + FieldsAt(base);
+    CellRange cells = CellsAt(f, pos, base);
+    bool wholeColumns = cells.firstRow == 0 && cells.lastRow == kMaxRows - 1;
+    if (cells.firstCol < d.firstCol || cells.lastCol > d.lastCol || wholeColumns) return;
+    if (!ShiftSpan(cells.firstRow, cells.lastRow, d)) return MakeError(f, pos, at, size, errorBase);
+    SetU16At(f, at, static_cast<uint16_t>(cells.firstRow));
+    if (IsArea(base)) SetU16At(f, at + 2, static_cast<uint16_t>(cells.lastRow));
 }
 
 // The first cell of the array formula or data table a cell belongs to moves with its cells.
@@ -133,10 +157,10 @@
     if (ptg < 0x20) return;
     int base = ptg & 0x1F;
     bool ours3d = t.externSheet >= 0 && GetU16At(f, pos + 1) == t.externSheet;
-    if (base == kRef && t.onDeletedSheet) ShiftRef(f, pos, pos + 1, size, kRefErr, d);
-    if (base == kArea && t.onDeletedSheet) ShiftArea(f, pos, pos + 1, size, kAreaErr, d);
-    if (base == kRef3d && ours3d) ShiftRef(f, pos, pos + 3, size, kRefErr3d, d);
-    if (base == kArea3d && ours3d) ShiftArea(f, pos, pos + 3, size, kAreaErr3d, d);
+    if (base == kRef && t.onDeletedSheet) ShiftCells(f, pos, size, base, kRefErr, d);
+    if (base == kArea && t.onDeletedSheet) ShiftCells(f, pos, size, base, kAreaErr, d);
+    if (base == kRef3d && ours3d) ShiftCells(f, pos, size, base, kRefErr3d, d);
+    if (base == kArea3d && ours3d) ShiftCells(f, pos, size, base, kAreaErr3d, d);
 }
 
 // A row or column of a shared formula's reference at the cell (row, col): relative ones hold
@@ -165,55 +189,26 @@
 }  // namespace
 
 bool ResolveSharedFormula(std::string& tokens, int row, int col) {
-    for (size_t pos = 0; pos < tokens.size();) {
-        size_t size = TokenSize(tokens, pos);
-        if (size == 0) return false;
-        pos += size;
-    }
-    for (size_t pos = 0; pos < tokens.size(); pos += TokenSize(tokens, pos)) {
+    return VisitTokens(tokens, [&](size_t pos, size_t) {
         uint8_t ptg = static_cast<uint8_t>(tokens[pos]);
         int base = ptg < 0x20 ? -1 : ptg & 0x1F;
-        uint8_t kind = ptg & 0x60;
-        if (base == kRefN || base == kAreaN) {
-            ResolveFields(tokens, pos + 1, base == kAreaN, row, col);
-            tokens[pos] = static_cast<char>(kind | (base == kRefN ? kRef : kArea));
-        } else if (base == kRef3d || base == kArea3d) {
-            ResolveFields(tokens, pos + 3, base == kArea3d, row, col);
-        }
-    }
-    return true;
+        bool relative = base == kRefN || base == kAreaN;
+        if (!relative && !Is3d(base)) return;
+        ResolveFields(tokens, pos + FieldsAt(base), IsArea(base), row, col);
+        if (relative) tokens[pos] = static_cast<char>((ptg & 0x60) | (IsArea(base) ? kArea : kRef));
+    });
 }
 
 std::optional<SheetReference> SingleReference(const std::string& tokens) {
     if (tokens.empty() || static_cast<uint8_t>(tokens[0]) < 0x20) return std::nullopt;
     int base = static_cast<uint8_t>(tokens[0]) & 0x1F;
-    SheetReference ref;
-    ref.externSheet = GetU16At(tokens, 1);
-    if (base == kRef3d && tokens.size() == 7) {
-        ref.range.firstRow = ref.range.lastRow = GetU16At(tokens, 3);
-        ref.range.firstCol = ref.range.lastCol = GetU16At(tokens, 5) & 0xFF;
-        return ref;
-    }
-    if (base == kArea3d && tokens.size() == 11) {
-        ref.range = {GetU16At(tokens, 3), GetU16At(tokens, 5), GetU16At(tokens, 7) & 0xFF,
-                     GetU16At(tokens, 9) & 0xFF};
-        return ref;
-    }
-    return std::nullopt;
+    if (!Is3d(base) || TokenSize(tokens, 0) != tokens.size()) return std::nullopt;
+    return SheetReference{GetU16At(tokens, 1), CellsAt(tokens, 0, base)};
 }
 
 void ShiftReferencesUp(std::string& tokens, const DeletionTarget& target, const CellRange& deleted) {
-    // Check the whole formula first, so that an unknown token leaves it untouched.
-    for (size_t pos = 0; pos < tokens.size();) {
-        size_t size = TokenSize(tokens, pos);
-        if (size == 0) return;
-        pos += size;
-    }
-    for (size_t pos = 0; pos < tokens.size();) {
-        size_t size = TokenSize(tokens, pos);
-        ShiftToken(tokens, pos, size, target, deleted);
-        pos += size;
-    }
+    // No token is visited when one of them is unknown, which leaves such a formula untouched.
+    VisitTokens(tokens, [&](size_t pos, size_t size) { ShiftToken(tokens, pos, size, target, deleted); });
 }
 
 }  // namespace quillbat::xls
